When the driver turns down a reply that has the right length and a good checksum, the diagnosis only says "reply refused". The user cannot tell whether another station answered, another function came back, the byte count is wrong, or a write was confirmed for a different address or value. The diagnosis should name the mismatch with the request after "reply refused". A five-byte reply should count as an exception from the PLC only if its checksum is good and its station and function match the request. Otherwise a damaged or foreign frame is blamed on the PLC. Retries and given-up jobs should be diagnosed alike.

When dealRcvFrame returns 8 or 2, step() calls diagnose() to say what the runtime saw on the line. That text goes into ex.diagnosis, becomes part of stats_.lastError through describe(), and is stored in a GivenUpJob when the result is 2. It is therefore the main explanation a user gets for a failed exchange, and it should be as specific as the bytes allow.

Today diagnose() receives the reply, the expected length, the timeout and the link error, but not the request. It can judge whether a frame arrived intact, but it cannot judge whether the frame answers the question that was asked. Once the length and the CRC are fine, the only text left is "reply refused". That is exactly the case where the line works and the content is wrong, so the user needs the detail most.

The exception branch has a related weakness. It accepts any five bytes whose second byte has bit 0x80 set, and it does so before any CRC check. A damaged frame of that size is then reported as a definite statement from the PLC, with an exception code that may be noise. completeReplyLength in the link already requires a good CRC before it treats five bytes as an exception reply, so the diagnosis should be at least as strict.

The request is already at hand in step(), because ex.request is filled before the exchange and ex.reply keeps the received bytes untouched. ex.write also says whether the frame is a write. Nothing new has to be stored in Exchange or in the stats; the comparison can be made from these three members when the driver reports a bad reply.

The obvious alternative is to give diagnose() a request parameter. It is declared as a private static member in the header, though, and I want to keep this change inside the implementation. I can split the job along a natural line instead. diagnose() judges the frame on its own and returns an empty text when the frame is sound. A file-level function, judgeAnswer(), then reads that sound frame against its request.

For that second half I compare the fields in the order in which they appear in an RTU frame. The station comes first, because nothing else in the reply matters if another station sent it. The function follows, with the exception bit masked off for an exception reply so that 0x83 counts as an answer to 0x03. If both match and the reply is an exception, its code is reported with the same wording as today.

For a read, the third byte of the reply announces how many data bytes follow, so it has to equal the reply size minus five. For a write, the reply repeats the wire address and then the value or the count, and these are the same bytes 2 to 5 that the request carries. I compare them as two words, so the text can say which of the two differs. The second word is a value or a count depending on the function, and the message says "value or count" rather than guessing.

Take a read request that begins 01 03 00 64 00 02, with an expected reply of 9 bytes. Suppose that 9 bytes with a good CRC come back but begin 02 03 04, and the driver returns 8. The present code passes the length and CRC checks and gives "reply refused". With the new code, diagnose() returns an empty text and judgeAnswer() gives "reply refused: station 2 answered, 1 asked", which points at the wiring or the station settings.

For the same request, suppose that the reply is 01 83 02 followed by a wrong CRC. Today the text is "exception 2 from the PLC for function 0x03", although the checksum shows that the bytes cannot be trusted. With the new code, isException() rejects the frame and the length check gives "reply of 5 bytes, 9 expected". With a good CRC the result is still "exception 2 from the PLC for function 0x03", because the station and the function both match.

I keep "reply refused" at the front of each mismatch text and add the detail after a colon. Anything that looks for these words in a diagnosis still finds them, and the bare text remains for a sound frame in which I find no mismatch. The texts for a link error, silence, a wrong length and a bad checksum stay as they are, and so does their order relative to each other. An intact frame of the wrong length is still reported by its length, even if it also came from another station.

Short frames need care, because the comparison reads fixed positions. mismatchOf() returns an empty text if the request has fewer than six bytes or the reply has fewer than five, and a write reply must have six bytes before its address and value are read. step() clamps the send length to a range that starts at 0, so a short request is at least possible in principle. In that case an intact exception is still reported as one, and any other sound frame gets the bare "reply refused".

The cases for 8 and 2 in step() repeat the same diagnose() call and the same assignment to stats_.lastError. With a second stage, that repetition would grow and the two could drift apart. I therefore make the diagnosis once, right after the driver's error text is known and before the switch. The switch then only does the counting and, for a given-up job, the record keeping. GivenUpJob still receives ex.diagnosis, because it is filled before the switch runs.

Results other than 8 and 2 keep an empty diagnosis and leave stats_.lastError alone, as they do now. The link error is still taken straight after the exchange, and it still wins over everything else in diagnose(). The driver sees no difference either, since it has already judged its own copy of the reply by the time the diagnosis is made.

A test should use a link that returns prepared bytes and pin one text per mismatch: station, function, byte count, write address, and write value or count. For a write request 01 06 00 64 00 05 answered with 01 06 00 65 00 05 and a good CRC, the expected text is "reply refused: write confirmed at wire address 101, 100 asked". The damaged exception and the intact exception belong in the same test, as does an exception from a foreign station. I would also run one mismatch until the driver gives up, to check that the stored job and the retries carry the same diagnosis; whether each of these replies leads to result 8 or 2 is the driver's decision and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Drives the driver library for one Runtime. start() hands the driver the shared memory, the
  * recipe buffer, the property text and a plain-function callback. step() pulls a frame, runs it
- * over the Link, feeds the reply back and counts the outcome in the stats. The callback reaches
+ * over the Link, feeds the reply back and counts the outcome in the stats. A reply the driver
+ * turns down is diagnosed first on its own and then against its request. The callback reaches
  * the runtime through a file-level pointer, and report() sorts its calls into three queues under
  * one mutex, which the take functions drain by swapping. The recipe flags live in the shared
  * memory and are guarded by the mutex that is also handed to the driver.
@@ -24,6 +25,15 @@
 
 // Cap on the given-up jobs kept in the stats; past it, the oldest is dropped.
 const int KEEP_GIVEN_UP = 100;
+
+// An exception reply: station, function with the exception bit, code, CRC.
+const int EXCEPTION_BYTES = 5;
+const int EXCEPTION_BIT = 0x80;
+// What a read reply holds besides its data: station, function, byte count, CRC.
+const int READ_REPLY_OVERHEAD = 5;
+// Station, function, wire address, and value or count: the start of a request,
+// which the reply to a write repeats.
+const int REQUEST_HEAD_BYTES = 6;
 
 // Bytes intf_getData writes for a range, by the register's unit.
 int valueBytes(const QString &regName, int length)
@@ -42,6 +52,78 @@
     }
 }
 
+int byteAt(const QByteArray &frame, int i)
+{
+    return static_cast<unsigned char>(frame.at(i));
+}
+
+// Addresses, counts and values travel high byte first.
+int wordAt(const QByteArray &frame, int i)
+{
+    return (byteAt(frame, i) << 8) | byteAt(frame, i + 1);
+}
+
+QString functionText(int function)
+{
+    return QString("0x%1").arg(function, 2, 16, QChar('0'));
+}
+
+// Only a good CRC makes five bytes an exception: otherwise they are a damaged
+// or cut reply.
+bool isException(const QByteArray &reply)
+{
+    return reply.size() == EXCEPTION_BYTES && (byteAt(reply, 1) & EXCEPTION_BIT)
+        && rtuCrc(reply.constData(), reply.size()) == 0;
+}
+
+// The first field in which a sound reply does not answer its request; empty
+// when they agree or are too short to compare.
+QString mismatchOf(const QByteArray &request, const QByteArray &reply, bool write)
+{
+    if (request.size() < REQUEST_HEAD_BYTES || reply.size() < EXCEPTION_BYTES)
+        return QString();
+    if (byteAt(reply, 0) != byteAt(request, 0))
+        return QString("station %1 answered, %2 asked").arg(byteAt(reply, 0)).arg(byteAt(request, 0));
+
+    const bool exception = isException(reply);
+    const int asked = byteAt(request, 1);
+    const int answered = exception ? byteAt(reply, 1) & ~EXCEPTION_BIT : byteAt(reply, 1);
+    if (answered != asked)
+        return QString("function %1 answered, %2 asked").arg(functionText(answered), functionText(asked));
+    if (exception)
+        return QString();
+
+    if (!write) {
+        const int carried = reply.size() - READ_REPLY_OVERHEAD;
+        if (byteAt(reply, 2) != carried)
+            return QString("byte count %1 with %2 data bytes").arg(byteAt(reply, 2)).arg(carried);
+        return QString();
+    }
+    if (reply.size() < REQUEST_HEAD_BYTES)
+        return QString();
+    if (wordAt(reply, 2) != wordAt(request, 2))
+        return QString("write confirmed at wire address %1, %2 asked").arg(wordAt(reply, 2)).arg(wordAt(request, 2));
+    if (wordAt(reply, 4) != wordAt(request, 4))
+        return QString("write confirmed with value or count %1, %2 asked")
+            .arg(wordAt(reply, 4))
+            .arg(wordAt(request, 4));
+    return QString();
+}
+
+// Reads a sound reply against its request. Example: 01 83 02 plus CRC, after a
+// request to station 1, gives "exception 2 from the PLC for function 0x03".
+QString judgeAnswer(const QByteArray &request, const QByteArray &reply, bool write)
+{
+    const QString mismatch = mismatchOf(request, reply, write);
+    if (!mismatch.isEmpty())
+        return "reply refused: " + mismatch;
+    if (isException(reply))
+        return QString("exception %1 from the PLC for function %2")
+            .arg(byteAt(reply, 2))
+            .arg(functionText(byteAt(reply, 1) & ~EXCEPTION_BIT));
+    return "reply refused";
+}
+
 } // namespace
 
 QString Exchange::describe() const
@@ -195,23 +277,20 @@
 
 QString Runtime::diagnose(const QByteArray &reply, int expected, int timeoutMs, const QString &linkError)
 {
-    // The checks run from the line outward: a link failure, then silence, then a 5-byte exception,
-    // then the wrong length, then the CRC. "reply refused" is what remains when the frame looks
-    // sound. Example: 01 83 02 plus CRC gives "exception 2 from the PLC for function 0x03".
+    // The frame on its own, from the line outward: a link failure, then silence, then the wrong
+    // length, then the CRC. Empty when the frame is sound, which includes an intact exception of
+    // 5 bytes; judgeAnswer then reads it against the request.
     if (!linkError.isEmpty())
         return linkError;
     if (reply.isEmpty())
         return QString("no reply within %1 ms").arg(timeoutMs);
-    const auto byte = [&](int i) { return static_cast<unsigned char>(reply[i]); };
-    if (reply.size() == 5 && (byte(1) & 0x80))
-        return QString("exception %1 from the PLC for function 0x%2")
-            .arg(byte(2))
-            .arg(byte(1) & 0x7F, 2, 16, QChar('0'));
+    if (isException(reply))
+        return QString();
     if (reply.size() != expected)
         return QString("reply of %1 bytes, %2 expected").arg(reply.size()).arg(expected);
     if (rtuCrc(reply.constData(), reply.size()) != 0)
         return "bad checksum";
-    return "reply refused";
+    return QString();
 }
 
 Exchange Runtime::step()
@@ -249,6 +328,14 @@
     ex.result = driver_.dealRcvFrame(&reply, &errorText);
     ex.errorText = errorText;
 
+    // A retry and a given-up job are diagnosed alike, before the outcome is counted.
+    if (ex.result == 8 || ex.result == 2) {
+        ex.diagnosis = diagnose(ex.reply, ex.expected, options_.timeoutMs, linkError);
+        if (ex.diagnosis.isEmpty())
+            ex.diagnosis = judgeAnswer(ex.request, ex.reply, ex.write);
+        stats_.lastError = ex.describe();
+    }
+
     ++stats_.framesSent;
     // Results other than 1, 8 and 2 are counted only as frames sent.
     switch (ex.result) {
@@ -257,13 +344,9 @@
         break;
     case 8:
         ++stats_.retries;
-        ex.diagnosis = diagnose(ex.reply, ex.expected, options_.timeoutMs, linkError);
-        stats_.lastError = ex.describe();
         break;
     case 2:
         ++stats_.givenUp;
-        ex.diagnosis = diagnose(ex.reply, ex.expected, options_.timeoutMs, linkError);
-        stats_.lastError = ex.describe();
         stats_.givenUpJobs.append(GivenUpJob{ex.errorText, ex.diagnosis, ex.write});
         if (stats_.givenUpJobs.size() > KEEP_GIVEN_UP)
             stats_.givenUpJobs.removeFirst();
